The pool quiz can only be played with the mouse. The learner must click an alternative, drag the aim marker and click the white ball, although the numbers 1 to 6 are painted beside the pockets and look like keys to press. Let the whole round be played from the keyboard too: the painted number chooses that pocket's alternative, the arrow keys move the marker (finer with Shift), "+" and "-" change the strength, and Space shoots. Keys should work only when the matching mouse action would, and Space must still press a button that shows the focus. Mouse play stays as it is.

The window takes a learner's choices through handlers written for the mouse. The comment above Choose calls it the common end of the clicks on texts, covers and pictures, and image2label_Click turns a click on the white ball into a shot. The marker is dragged. Someone who cannot use a mouse comfortably therefore cannot play a round, even though a round consists of a few simple decisions that suit the keyboard well.

The table already suggests the keys. Each pocket carries a painted number, yet at present that number is only a caption passed to POCKET. The catch is that the painted number is not the slot number. Slot 0 is painted "4" and slot 1 is painted "1", so code that simply subtracts one from the digit would choose the wrong alternative. Pressing 1 would give slot 0, which is the bottom left pocket, instead of slot 1 at the top left.

So the mapping needs a single home. Today the number stands twice in the source: as a literal in the POCKET calls, and in the comment at the end of each kPocketPlaces row. I move it into PocketPlaces as a real field, let the POCKET calls read it from there, and let the key lookup search the same field. If someone repaints the pockets later, the keys follow. The captions themselves do not change, because each row holds the same text that its POCKET call passes now.

For reading the keys, the Form base class offers setKeyReader, which sees each press and release before any control and takes the key when it returns true. That suits this feature better than Form_KeyDown, which would have to be declared in the class and so would need a header change. It also suits it better than handlers on single controls, because labels and shapes do not normally hold the focus. The base class also treats a taken press as play, which ends a focus frame.

I set the reader at the end of Form_Load, after the first question is on screen. A window that refuses its data probably leaves Form_Load much earlier, so it gets no reader, and a digit pressed there cannot reach a game that has no questions. Restart makes a fresh window, which sets its own reader as it loads.

I split the work in two. PoolKeyOf turns a key event into a PoolKey, which says what is asked for and with what slot or distance, and it knows nothing about the state of the game. The reader in Form_Load then checks whether that action is allowed now and calls the code that the mouse uses: Choose, Command2_Click, Command3_Click and image2label_Click. No rule of scoring or motion is repeated for the keyboard.

Each action is gated by the condition that governs its mouse counterpart. A number counts only in the Asking phase and only while its slot is still shown. The arrows need aimEnabled, the strength keys need strengthEnabled, and Space needs shotEnabled. When the condition fails, the reader returns false, so the key goes on as it does now instead of being swallowed. The explicit phase test matters in the pause after a second wrong choice, when the right answer stays on screen but must not be chosen.

Space needs extra care, because it is also the key that presses a focused button. A learner who has tabbed to Restart and presses Space expects Restart, not a shot. ButtonTakesSpace therefore asks whether the focus is on a control that takes press keys and shows its frame, and in that case the reader lets Space through. When the focus merely rests, Space belongs to the game. After an arrow key the frame has ended, so aiming and then shooting works without another thought about focus.

Held keys behave differently by action. Repeats are useful for the arrows and the strength, so those pass. For the numbers they would be harmful: a learner who is still holding 4 when the pause ends would answer the next question without having read it. Repeats of Space are ignored as well, so a shot always comes from a fresh press.

I match the numbers, "+" and "-" by the event's text and not by its key code. That makes the keypad work, and also layouts where a digit needs Shift, since the text is "1" either way. Combinations with Ctrl, Alt or Meta are left alone so that they stay free for shortcuts. The arrows have no text, so they are recognised by key code, and there Shift selects the finer step.

For aiming I reuse aimBy, which puts the marker's centre at a point given relative to the marker. The reader passes the centre of the marker plus the step, and the step goes through m_table.S, so it keeps its proportion when the window is scaled. At scale 1 the marker is 495 wide, so the right arrow passes 247.5 + 120 = 367.5 for x and 247.5 for y. A marker at left 2400 should then stand at about 2520, and with Shift at about 2415. Today the same key leaves it at 2400.

According to its declaration, aimBy refuses a move that would take the marker's box out of the playing area, and it returns false. The coarse step can therefore stop up to 120 twips short of a cushion, and the step of 15 closes most of that gap. The arrow key still counts as taken when the marker stays put, since it was meant for the marker. ApplyTable runs only when the marker moved, as with a drag.

One more example shows the mapping. With a fresh question on screen, pressing 6 does nothing today. With the change, PoolKeyOf finds "6" in row 3 and the reader calls Choose(3), which is the bottom right pocket. If that alternative is wrong, it disappears. A second press of 6 then finds slotShown(3) false, so it cannot count as the second wrong choice.

A test should pin down all six numbers against their slots, because that is the mapping easiest to break. It should also check that a number does nothing during the play or for a hidden alternative, that an arrow moves the marker only while aiming is allowed, that a repeated number is ignored, and that Space shoots with the focus at rest but presses a framed button. The window's existing tests call the timer handlers directly, and those handlers keep their names and behaviour. The comments above Choose and image2label_Click speak only of clicks, so I update them to name the keys too.

@@ -1,6 +1,6 @@
 /*
  * Drives one round of a quiz played on a pool table, keeping rules and physics out of the window.
- * Clicks and timer ticks go to m_game (questions, score, seconds, strength) or m_table (balls,
+ * Clicks, keys and timer ticks go to m_game (questions, score, seconds, strength) or m_table (balls,
  * aim, motion), and ApplyTable then copies the table's state back to the controls and to the four
  * motion timers. A question runs from ShowQuestion to Choose; a right choice opens the play under
  * the Timer5 clock, while a second wrong one skips it. Both ways end in Timer6, whose tick moves
@@ -15,6 +15,7 @@
 #include "core/services/layout/FormLayout.h"
 #include "core/services/media/Placeholders.h"
 #include "core/state/ProgramState.h"
+#include <QKeyEvent>
 
 namespace qv {
 
@@ -63,6 +64,8 @@
 
 // Pocket s: its circle, its number (texts; Pic-Sound below), its text box, its picture.
 struct PocketPlaces {
+    // The number painted beside the pocket, which is also the key that chooses its alternative.
+    const char* number;
     // Positions only; the widths and heights are the same for all pockets and stand where the
     // controls are built. The circle's own place is not held here but comes from
     // PocketDesignPlace. The psNumber pair replaces the number pair when the alternatives are
@@ -74,12 +77,12 @@
 // row first, which is slots 1, 5, 2, 0, 4, 3. Reordering rows would part the alternatives from
 // their pockets.
 constexpr PocketPlaces kPocketPlaces[kSlots] = {
-    {780, 5760, 480, 6120, 1080, 4560, 600, 4440},     // 0 bottom left, "4"
-    {780, 960, 480, 720, 1080, 1560, 600, 840},        // 1 top left, "1"
-    {9780, 960, 10080, 720, 7440, 1560, 8280, 840},    // 2 top right, "3"
-    {9780, 5760, 10080, 6120, 7440, 4560, 8280, 4440}, // 3 bottom right, "6"
-    {5280, 5760, 5280, 6120, 4260, 4560, 4440, 4440},  // 4 bottom middle, "5"
-    {5280, 960, 5280, 720, 4260, 1560, 4440, 840},     // 5 top middle, "2"
+    {"4", 780, 5760, 480, 6120, 1080, 4560, 600, 4440},     // 0 bottom left
+    {"1", 780, 960, 480, 720, 1080, 1560, 600, 840},        // 1 top left
+    {"3", 9780, 960, 10080, 720, 7440, 1560, 8280, 840},    // 2 top right
+    {"6", 9780, 5760, 10080, 6120, 7440, 4560, 8280, 4440}, // 3 bottom right
+    {"5", 5280, 5760, 5280, 6120, 4260, 4560, 4440, 4440},  // 4 bottom middle
+    {"2", 5280, 960, 5280, 720, 4260, 1560, 4440, 840},     // 5 top middle
 };
 
 // Pocket s's circle and its number.
@@ -97,12 +100,12 @@
         {{&F::Shape1},           360,   600,   10215, 6015,  {.border = 0, .shape = VbShape::Rectangle, .fillStyle = Solid, .fill = 0x1E6084}},
         {{&F::Shape2, 0},        480,   720,   9975,  5775,  {.borderColor = kCushionRim, .borderWidth = 1, .shape = VbShape::Rectangle, .fillStyle = Solid, .fill = 0x00FF00}},
         {{&F::Shape2, 1},        840,   1080,  9255,  5055,  {.borderColor = kCushionRim, .borderWidth = 1, .shape = VbShape::Rectangle, .fillStyle = Solid, .fill = kBaize}},
-        POCKET(0, "4"),
-        POCKET(1, "1"),
-        POCKET(2, "3"),
-        POCKET(3, "6"),
-        POCKET(4, "5"),
-        POCKET(5, "2"),
+        POCKET(0, kPocketPlaces[0].number),
+        POCKET(1, kPocketPlaces[1].number),
+        POCKET(2, kPocketPlaces[2].number),
+        POCKET(3, kPocketPlaces[3].number),
+        POCKET(4, kPocketPlaces[4].number),
+        POCKET(5, kPocketPlaces[5].number),
         {{&F::l3cover},          1200,  3120,  8655,  975,   {.back = kBaize, .backStyle = Opaque, .caption = "", .front = true}},
         {{&F::Label3},           1200,  3120,  8655,  975,   {.font = 24, .bold = true, .fore = kWhite, .backStyle = Clear, .align = Centre, .wrap = true, .caption = "", .front = true}},
         {{&F::Image33bg},        4560,  2760,  1815,  1695,  {.back = kWhite, .backStyle = Opaque, .caption = "", .hidden = true, .front = true}},
@@ -176,6 +179,50 @@
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int Whole(double x) { return static_cast<int>(RoundHalfEven(x)); }
 
+// How far an arrow key moves the aim marker, in design twips: 8 pixels, or 1 with Shift.
+constexpr double kAimStep = 120, kFineAimStep = 15;
+
+// What a key asks for, whether or not the game allows it at the moment.
+enum class KeyAct { None, Choose, Aim, Weaker, Stronger, Shoot };
+struct PoolKey {
+    KeyAct act = KeyAct::None;
+    int slot = -1;           // for Choose
+    double dx = 0, dy = 0;   // for Aim, in design twips
+};
+
+// Reads a key event by itself; the reader set in Form_Load decides whether the action is possible.
+PoolKey PoolKeyOf(const QKeyEvent& e)
+{
+    if (e.type() != QEvent::KeyPress) return {};
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const double step = e.modifiers().testFlag(Qt::ShiftModifier) ? kFineAimStep : kAimStep;
+    switch (e.key()) {
+    case Qt::Key_Left: return {.act = KeyAct::Aim, .dx = -step};
+    case Qt::Key_Right: return {.act = KeyAct::Aim, .dx = step};
+    case Qt::Key_Up: return {.act = KeyAct::Aim, .dy = -step};
+    case Qt::Key_Down: return {.act = KeyAct::Aim, .dy = step};
+    case Qt::Key_Space: return {.act = e.isAutoRepeat() ? KeyAct::None : KeyAct::Shoot};
+    default: break;
+    }
+    // The text, not the key code, so that the keypad and layouts with shifted digits work too.
+    const QString text = e.text();
+    if (text == QStringLiteral("-")) return {.act = KeyAct::Weaker};
+    if (text == QStringLiteral("+")) return {.act = KeyAct::Stronger};
+    // A number still held down when the next question comes must not answer it.
+    if (e.isAutoRepeat()) return {};
+    for (int s = 0; s < kSlots; ++s)
+        if (text == QLatin1String(kPocketPlaces[s].number)) return {.act = KeyAct::Choose, .slot = s};
+    return {};
+}
+
+// Whether Space belongs to a button that shows the focus, and so not to the shot.
+bool ButtonTakesSpace(const Form& f)
+{
+    if (f.focusRests()) return false;
+    const VbControl* c = f.controlHolding(f.focusWidget());
+    return c && TakesPressKeys(c) && c->showsFocus();
+}
+
 // Reads a control's present place, size and visibility into the form the model uses; it is the
 // reverse of what ApplyTable does.
 Disc DiscOf(const VbControl& c)
@@ -275,6 +322,41 @@
     ApplyTable();
     FrameTail();
     PlaceBackdrop();
+    // Set last, so that only a window with a game reads keys. Each key does what its click or drag
+    // does and under the same condition; a key that can do nothing now is passed on.
+    setKeyReader([this](QKeyEvent* e) {
+        const PoolKey key = PoolKeyOf(*e);
+        switch (key.act) {
+        case KeyAct::None:
+            return false;
+        case KeyAct::Choose:
+            if (m_game.phase() != pool::Phase::Asking || !m_game.slotShown(key.slot)) return false;
+            Choose(key.slot);
+            return true;
+        case KeyAct::Aim: {
+            if (!m_table.aimEnabled()) return false;
+            // aimBy centres the marker on a point relative to it, so the step starts from its
+            // centre.
+            const double x = m_table.aim().width / 2 + m_table.S(key.dx);
+            const double y = m_table.aim().height / 2 + m_table.S(key.dy);
+            if (m_table.aimBy(x, y)) ApplyTable();
+            return true;
+        }
+        case KeyAct::Weaker:
+            if (!m_table.strengthEnabled()) return false;
+            Command2_Click();
+            return true;
+        case KeyAct::Stronger:
+            if (!m_table.strengthEnabled()) return false;
+            Command3_Click();
+            return true;
+        case KeyAct::Shoot:
+            if (!m_table.shotEnabled() || ButtonTakesSpace(*this)) return false;
+            image2label_Click();
+            return true;
+        }
+        return false;
+    });
 }
 
 // The alternatives and the question by the kind of the pairs.
@@ -403,9 +485,9 @@
     if (Label2(index).Enabled()) Label2_Click(index);
 }
 
-// Common end of the clicks on texts, covers and pictures. The game judges the slot, and this
-// method only shows the verdict and starts what follows: the play after a right choice, the pause
-// after a second wrong one.
+// Common end of the number keys and of the clicks on texts, covers and pictures. The game judges
+// the slot, and this method only shows the verdict and starts what follows: the play after a right
+// choice, the pause after a second wrong one.
 void frmTextPool::Choose(int slot)
 {
     const auto hideSlot = [this](int s) {
@@ -483,8 +565,9 @@
     if (m_table.aimBy(x, y)) ApplyTable();
 }
 
-// Turns a click on the white ball into a shot. The interval that shoot returns must be set before
-// ApplyTable, which is where Timer1 is started once the model says the ball rolls.
+// Turns a click on the white ball, or the Space key, into a shot. The interval that shoot returns
+// must be set before ApplyTable, which is where Timer1 is started once the model says the ball
+// rolls.
 void frmTextPool::image2label_Click()
 {
     if (!m_table.shotEnabled()) return;
